Cleanup in the self-test integration tests sends SIGKILL to whatever pid client.json holds, even if that server has already ended. The number may belong to an unrelated process by then. Cleanup should only kill the recorded server while it is really running for the test's HOME.

TearDown reads a pid through server_pid() and, when it is above 0, sends it SIGKILL. The loop over the failed-deletion cases does the same between its cases. The pid comes from client.json under the throw-away HOME, and the only test on it is that it is positive. The comment in TearDown says that a failed run leaves its server up on purpose, which is the case this cleanup is for. A run that stops its own server probably leaves client.json in place, so the file then names a process that no longer exists. The kernel can reuse that number, and the signal then goes to some other process of the same user, for example one from a test running in parallel.

Suppose client.json holds 4321 and that server has ended. With the present lines, kill(4321, SIGKILL) is sent anyway: it fails harmlessly if the number is free, and it kills a stranger if the number has been reused. With the new lines, servers_of_home finds no server process of this HOME with that pid, so no signal is sent. If 4321 is still the running server, it is among the pids found and is killed as before. A missing client.json gives 0, and the helper returns at once.

The tempting alternative is to kill everything servers_of_home returns. In the failed-deletion loop that would weaken the no_server_remains check that follows, because a second server that client.json does not name would be removed before the check could report it. I therefore keep the recorded pid as the target and use the process list only to confirm it. I ask for forks too, because servers_of_home otherwise leaves out a process whose parent shows the same command line. The exact pid comparison keeps the wider list harmless.

Both places need the same rule, so it belongs in one fixture method. A small window remains between scanning /proc and sending the signal, but it is far shorter than the time since the server ended. Forcing a pid to be reused is not practical in a test, so the existing no_server_remains check is what pins down that a live server is still killed.

@@ -70,7 +70,19 @@
     }
     void TearDown() override {
         // A failed run leaves the server it started running on purpose.
-        if (pid_t pid = server_pid(); pid > 0) ::kill(pid, SIGKILL);
+        kill_recorded_server();
+    }
+    // Kills the server client.json names, if it still runs. The file may name a server that has
+    // ended, and the system may have given its pid to another process since, so the pid is
+    // killed only while it is a server of this HOME.
+    void kill_recorded_server() {
+        const pid_t recorded = server_pid();
+        if (recorded <= 0) return;
+        // Forks are asked for too, so the recorded server is found even when its parent shows
+        // the same command line.
+        for (const pid_t pid : servers_of_home(home.path, true)) {
+            if (pid == recorded) ::kill(pid, SIGKILL);
+        }
     }
     void set(const std::string& name, const std::string& value) {
         extra_env.emplace_back(name, value);
@@ -365,7 +377,7 @@
         EXPECT_EQ(step_names(run.report).back(), "preview");
         // A failed run leaves its server up, so it is killed here before the next case starts one
         // of its own.
-        if (pid_t pid = server_pid(); pid > 0) ::kill(pid, SIGKILL);
+        kill_recorded_server();
         EXPECT_TRUE(no_server_remains(home.path));
     }
 }
